Simplify how the command-line parser handles shell-command flags and print-to arguments. The assignment to m_nShellCommand is written out again for each command, and the FilePrintTo condition is repeated for the printer, driver and port names. State the flag-to-command mapping and the print-to condition once each, so that a future change cannot miss a copy. Parsing results must stay exactly the same.

ParseParamFlag is one long if/else chain doing two different jobs. Five flag names ("pt", "p", "Unregister", "Unregserver" and "dde") select a value for m_nShellCommand, while "Embedding" and "Automation" set independent booleans. The first job is really a mapping from name to command, but it is spelled as four branches that repeat the same comparison call and the same assignment. ParseParamNotFlag has a similar problem: once the file name is filled, each of the three remaining branches tests m_nShellCommand == FilePrintTo again before looking at its own field.

For the flags, I put the five names and their commands in a small constant table local to the function and search it with str::EqualsNoCase. A match assigns the command and returns; otherwise control reaches the "Embedding" and "Automation" tests, which stay as an if/else chain. I considered putting those two in the table as well, but they write to different members of a different type, so each entry would need a member pointer or a callback, which is more machinery than two branches deserve. Keeping the table inside the function also leaves the class's interface alone.

For the positional parameters, a single branch after the file name returns when the command is not FilePrintTo. The printer, driver and port branches then test only whether their own field is empty. A loop over pointers to the three strings would also remove the repetition, but it would hide a fill order that reads plainly as a chain.

Take the flag "PT" followed by "site.ksu" and "office". Today the first comparison matches without regard to case and m_nShellCommand becomes FilePrintTo; "site.ksu" goes to m_strFileName and "office" to m_strPrinterName. With the table, the first entry matches and gives the same command, and both names land in the same members. Without the flag, m_nShellCommand is still FileNew when "office" arrives, so today all three conditions fail and the name is dropped; the new branch returns at once and drops it too. A name given before the print-to flag is judged by the command known at that moment, in both forms.

The order of "pt" and "p" in the table does not matter, because the comparison is for equality and not for a prefix. An unknown flag matches no entry and neither boolean test, so it is still ignored. An empty positional parameter leaves its field empty, and the next one fills that field, as now. No caller has to change: the application still passes its parameters through ParseCommandLine and reads the same members. Tests should pin each of the five names in mixed case, a full print-to line with file, printer, driver and port, one surplus name after the port, and a second name without the print-to flag.

@@ -14,15 +14,24 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const std::string& flag) {
-    if (str::EqualsNoCase(flag, "pt"))
-        m_nShellCommand = FilePrintTo;
-    else if (str::EqualsNoCase(flag, "p"))
-        m_nShellCommand = FilePrint;
-    else if (str::EqualsNoCase(flag, "Unregister") || str::EqualsNoCase(flag, "Unregserver"))
-        m_nShellCommand = AppUnregister;
-    else if (str::EqualsNoCase(flag, "dde"))
-        m_nShellCommand = FileDDE;
-    else if (str::EqualsNoCase(flag, "Embedding"))
+    // The flags that choose the shell command; the last one given wins.
+    static constexpr struct {
+        const char* name;
+        ShellCommand command;
+    } kCommandFlags[] = {
+        {"pt", FilePrintTo},
+        {"p", FilePrint},
+        {"Unregister", AppUnregister},
+        {"Unregserver", AppUnregister},
+        {"dde", FileDDE},
+    };
+    for (const auto& entry : kCommandFlags) {
+        if (str::EqualsNoCase(flag, entry.name)) {
+            m_nShellCommand = entry.command;
+            return;
+        }
+    }
+    if (str::EqualsNoCase(flag, "Embedding"))
         m_bRunEmbedded = true;
     else if (str::EqualsNoCase(flag, "Automation"))
         m_bRunAutomated = true;
@@ -31,11 +40,13 @@
 void CCommandLineInfo::ParseParamNotFlag(const std::string& param) {
     if (m_strFileName.empty())
         m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.empty())
+    else if (m_nShellCommand != FilePrintTo)
+        return;  // Only print-to takes more than a file name.
+    else if (m_strPrinterName.empty())
         m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.empty())
+    else if (m_strDriverName.empty())
         m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.empty())
+    else if (m_strPortName.empty())
         m_strPortName = param;
 }
 
